The parallel-port stand-in accepts request sequences that a real ppdev device refuses. A direction, data or release request succeeds without a claim, and so does a second claim on a claimed port. An end-to-end run can therefore pass although the program would fail on hardware. The stand-in also forgets its descriptor on release instead of on close. A port that stays open cannot be claimed again, and a port closed without a release leaves its number behind for an unrelated file. Make out-of-turn requests fail with EINVAL and leave no log line, and recognise the descriptor until it is closed.

The stand-in keeps one piece of state, `device`, which is the descriptor that the log file was opened on. `ioctl` uses it to decide whether a request belongs to the port. Once a request is accepted as the port's, nothing checks what came before it: `PPCLAIM`, `PPDATADIR`, `PPWDATA` and `PPRELEASE` each write their line and return 0. The real ppdev driver tracks whether the descriptor holds the port and answers EINVAL when the holder state does not fit the request. That rule is the part of the protocol a program is most likely to get wrong, and at present the stand-in hides such a mistake.

Take a program that opens the port and sends `PPWDATA` with the byte 255 without claiming first. Under the present code the log gets "data 255" and the call returns 0, so the program believes that the byte reached the port. With a claim flag that starts at 0, the same call returns -1 with `errno` set to EINVAL, and the log stays empty. If the program claims first, it gets "claim" and then "data 255", exactly as it does today.

The second problem is where the descriptor is forgotten. `PPRELEASE` sets `device` to -1 on the assumption that the program closes the descriptor next. Suppose the port is descriptor 3 and the program sends claim, release and claim again without closing. The second claim no longer matches `device`, so it goes to the kernel as a ppdev request on what is really the log file, which probably answers ENOTTY. With ppdev, claiming again after a release is ordinary use. In the new code the release only clears the claim, descriptor 3 is still recognised, and the log reads "claim", "release", "claim".

The same assumption fails in the other direction. If the program closes descriptor 3 without a release, `device` stays 3. The kernel hands out the lowest free number, so the next file opened may well be 3 too, and its ioctl requests would then be answered as if it were the port. A terminal query on that file would get ENOTTY from the stand-in instead of the kernel's own answer. Both faults go away if `device` lives until the close, so I need to interpose `close` as well. It compares the descriptor, resets the state if it is the port, and then passes the call to the kernel through `SYS_close`, in the same style as the other calls here.

In `close` I reset `device` before making the system call. If I did it afterwards, another thread could receive the freed number in between and have its file mistaken for the port. The claim is cleared there too, and also when the port is opened, because a program may open the port again without closing the first descriptor. The new descriptor must not inherit a claim made through the old one. I do not write a "release" line when a claimed port is closed. The log records what the program asked for, and a missing release should remain visible in it.

I considered keeping `ioctl` as it is and putting a claim check into each branch. That would mix two questions, namely whether the descriptor is the port and whether the port accepts the request now. I prefer to let `ioctl` fetch the argument and route the call, and to move the port's rules into a function called `Answer`. A small `Fail` helper sets `errno` and returns -1, because there are now three refusals instead of one.

The order of the checks in `Answer` matters. The claim is handled first, since it is the one request that needs a free port. Requests that the stand-in does not know are refused next with ENOTTY, whether or not the port is claimed, so their result stays as it is now. Only then does the claim check apply to the direction, data and release requests. It comes before `argument` is dereferenced, so a refused request never reads the caller's memory.

A program that claims, sets the direction, writes data, releases and closes sees the same return values and the same log text as before. The program under test probably follows that sequence, because it has to work against the real driver. That is worth confirming by running the existing end-to-end tests, since a missing claim would now show up as a failure. The opening comment also needs to state the claim rule and mention `close`.

A test of the stand-in should pin down the refusals first: data, direction and release before a claim, and a second claim, each giving -1 with EINVAL and no new log line. It should then claim, release and claim again on one descriptor and expect three lines. Finally, it should close the port while it is claimed, open an ordinary file that receives the same number, and check that a ppdev request on that file adds nothing to the log.

@@ -1,7 +1,9 @@
 /* The parallel-port stand-in for the whole program (LD_PRELOAD): opening /dev/parport0 opens
  * the file PARPORT_SHIM_LOG instead, and the ppdev requests on that descriptor are answered
- * here and written to it one a line ("claim", "direction 0", "data 255", "release"). Every
- * other open and ioctl goes to the kernel unchanged. */
+ * here until it is closed and written to it one a line ("claim", "direction 0", "data 255",
+ * "release"). As with ppdev itself, a claim needs a free port and the other requests need a
+ * claimed one; a request out of turn fails with EINVAL and writes no line. Every other open,
+ * close and ioctl goes to the kernel unchanged. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 static int device = -1;
+static int claimed = 0; /* whether the program holds the port on that descriptor */
 
 static int Open(const char* path, int flags, mode_t mode) {
   if (strcmp(path, "/dev/parport0") != 0)
@@ -26,6 +29,7 @@
     return -1;
   }
   device = (int)syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  claimed = 0;
   return device;
 }
 
@@ -57,8 +61,44 @@
   return Open(path, flags, 0);
 }
 
+int close(int fd) {
+  if (fd >= 0 && fd == device) {
+    device = -1; /* the number may name another file next */
+    claimed = 0;
+  }
+  return (int)syscall(SYS_close, fd);
+}
+
 static void Note(const char* line) {
   (void)write(device, line, strlen(line));
+}
+
+static int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+static int Answer(unsigned long request, const void* argument) {
+  if (request == PPCLAIM) {
+    if (claimed) return Fail(EINVAL);
+    claimed = 1;
+    Note("claim\n");
+    return 0;
+  }
+  if (request != PPDATADIR && request != PPWDATA && request != PPRELEASE) return Fail(ENOTTY);
+  if (!claimed) return Fail(EINVAL);
+  char line[32];
+  if (request == PPDATADIR) {
+    snprintf(line, sizeof line, "direction %d\n", *(const int*)argument);
+    Note(line);
+  } else if (request == PPWDATA) {
+    snprintf(line, sizeof line, "data %u\n", *(const unsigned char*)argument);
+    Note(line);
+  } else {
+    claimed = 0; /* the descriptor stays the port's and can claim again */
+    Note("release\n");
+  }
+  return 0;
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -67,21 +107,5 @@
   void* argument = va_arg(args, void*);
   va_end(args);
   if (fd < 0 || fd != device) return (int)syscall(SYS_ioctl, fd, request, argument);
-  char line[32];
-  if (request == PPCLAIM) {
-    Note("claim\n");
-  } else if (request == PPDATADIR) {
-    snprintf(line, sizeof line, "direction %d\n", *(int*)argument);
-    Note(line);
-  } else if (request == PPWDATA) {
-    snprintf(line, sizeof line, "data %u\n", *(unsigned char*)argument);
-    Note(line);
-  } else if (request == PPRELEASE) {
-    Note("release\n");
-    device = -1; /* the program closes the descriptor next */
-  } else {
-    errno = ENOTTY;
-    return -1;
-  }
-  return 0;
+  return Answer(request, argument);
 }
